The crash test kills a saving process at random moments and checks what the files hold, but it never saves strapping points and never saves the device and tank parts of a row together. A kill that leaves a new tank with its old strapping points, or a new device part beside an old tank part, would go unnoticed. Please have the kill test cover both of these saves, and have it confirm that row 1, its strapping points and the configuration each come from the operation that should have written them last. Existing operations should still be hit about as often.

RunOperation picks one of five changes from n % 5: a device save, a tank save, a configuration save, New_Device and Remove_Device. Its comment says that the run touches every kind of change, but TTankvistaDB offers more. Save_TankChanges has an overload that replaces the row's strapping points in the same transaction, and Save_DeviceAndTank writes both parts of the row and the points in one transaction. Neither is called in the switch, so no kill can land inside them.

These two saves deserve a kill test because each one promises that several things change together. The plain Save_TankChanges and Save_DeviceChanges each write one part of a row. The strapping points live in a table of their own in tank.dat, so a tank save with points has to remove the old points, write the new ones and update the row. If that work were split over two commits, a kill between them would leave a tank whose points belong to an earlier save.

Calling the two functions is not enough, because the present checks would not see such a state. LastCompleted takes last as the maximum of device.CommNumber, tank.Spare1 and config.Spare1, and the configuration is compared with a record seeded from its own Spare1. That proves the configuration is whole, but it does not prove that it is as recent as it should be. The strapping points are not read at all.

The stronger check follows from how the run works. Operations are numbered in order, and a correct store has completed every one of them up to last. Each part must therefore come from the latest operation, at or before last, that writes that part. A small helper, LatestOf, walks back from last until n % kOperationKinds is one of the given kinds. It stops at 0, which is the seed of the state saved before the first round, so it also gives the right answer early in the run.

Operation 6 shows the difference. Under the present switch, 6 % 5 is 1, so it is a plain tank save. Under the new one, 6 % 7 is 6, so it is Save_DeviceAndTank. Suppose a faulty store writes the device part and is killed before it writes the tank part, which still comes from operation 5. CommNumber is then 6, Spare1 of the tank is 5, and last is 6. The maximum alone accepts that state. LatestOf gives 6 for the tank part, so the new comparison reports that the tank part is not from its operation.

The strapping points need values that reveal a partial replacement. SeededStrapping(n) returns 2 + n % 3 points with levels n + i and volumes 10 * n + i. Operation 5 gives four points at levels 5 to 8 with volumes 50 to 53, and operation 6 gives two points at levels 6 and 7 with volumes 60 and 61. A leftover point changes the count, and a point that was kept at a shared level has the wrong volume. The levels rise, which matches the order in which Get_Strapping returns them, and whole numbers of this size are exact as doubles, so plain equality is safe.

Points carry no separate operation marker, and they do not need one. Both saves that write points also write SeededTank(1, n), so tank.Spare1 already records n, and the maximum that defines last stays correct. The expected points are those of LatestOf(last, {kSaveStrappedTank, kSaveDeviceAndTank}). This relies on the plain Save_TankChanges leaving existing points alone. That is probably so, since only the overload with points is described as replacing them, and the comparison will pin that behaviour down as well.

The state before the first kill has to fit the same rule. The setup saves the device, the tank and the configuration with seed 0, but it saves no points. Until operation 5 completes, LatestOf returns 0 for the points, so the setup must save SeededStrapping(0), which is two points at levels 0 and 1. I pass them in the existing tank save instead of making a fourth call, because the measured time is divided by 3 and that divisor should remain true.

With seven kinds, bare remainders become hard to read, above all in lists such as the kinds that write the tank part. An unscoped enum gives them names, and its last enumerator, kOperationKinds, is the modulus in both the switch and the checks. The existing kinds keep the remainders 0 to 4, and the two new ones follow Remove_Device. New_Device is therefore still directly followed by Remove_Device, and the rule about the second row only changes its modulus: for last equal to 8 the present check expects row 2, because 8 % 5 is 3, while the new one does not, because 8 % 7 is 1.

I considered replacing the plain tank save with the one that carries points, which would keep five kinds. That would lose the kill coverage of the shorter transaction, and it would also lose the check that a plain tank save keeps the points. I also leave CreateDatabase_Files out of the run, because it puts both tables back to first-run rows and would erase the numbers that the test reads. The comment above RunOperation should therefore say what the run touches and stop claiming every kind of change.

Seven kinds over 50 rounds would spread the same number of kills more thinly. Writing the limit as 10 * kOperationKinds gives 70 rounds, which keeps the present ratio of ten rounds per kind and follows along if another kind is added later. The test takes proportionally longer, which I accept because each round performs only a few saves.

The assertions after each kill stay as they are. The new checks append to problem like the existing ones, so a failure names the part that is out of step, and for strapping points it also names the operation they should have come from. The bounds on last still hold, because each new operation leaves its n in row 1. Both new saves write only tank.dat, so the list of files allowed in the folder should need no new name.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "store/tankvista_db.h"
 #include "store_test_support.h"
@@ -16,32 +18,68 @@
 
 using namespace tv::test;
 
-// Operation n of an endless run that touches every kind of change. Each one leaves n in the
-// files (row 1's CommNumber or Spare1, or the configuration's Spare1), so the files tell which
-// operation was the last to complete; New_Device and Remove_Device change both files at once.
+// What operation n does: the kind is n % kOperationKinds.
+enum OperationKind {
+  kSaveDevice,
+  kSaveTank,
+  kSaveConfiguration,
+  kNewDevice,
+  kRemoveDevice,
+  kSaveStrappedTank,
+  kSaveDeviceAndTank,
+  kOperationKinds
+};
+
+// Row 1's strapping points as operation n saves them. The number of points changes with n and
+// neighbouring operations share levels, so a point left over or not replaced shows.
+std::vector<StrappingPoint> SeededStrapping(int n) {
+  std::vector<StrappingPoint> points;
+  for (int i = 0; i < 2 + n % 3; ++i)
+    points.push_back({static_cast<double>(n + i), static_cast<double>(10 * n + i)});
+  return points;
+}
+
+// Operation n of an endless run that touches the configuration, both parts of row 1, its
+// strapping points, and the number of rows. Each one leaves n in the files (row 1's CommNumber
+// or Spare1, or the configuration's Spare1), so the files tell which operation was the last to
+// complete; New_Device and Remove_Device change both files at once.
 void RunOperation(TTankvistaDB& db, int n) {
   TConfiguration_Record config = SeededConfiguration(n);
   config.TankCount = db.Get_Configuration().TankCount;
-  switch (n % 5) {
-    case 0:
+  switch (n % kOperationKinds) {
+    case kSaveDevice:
       db.Save_DeviceChanges(1, SeededDevice(1, n));
       break;
-    case 1:
+    case kSaveTank:
       db.Save_TankChanges(1, SeededTank(1, n));
       break;
-    case 2:
+    case kSaveConfiguration:
       db.Set_Configuration(config);
       db.Save_Configuration();
       break;
-    case 3:
+    case kNewDevice:
       db.Set_Configuration(config);
       db.New_Device(n);
       break;
-    case 4:
+    case kRemoveDevice:
       db.Set_Configuration(config);
       db.Remove_Device(2);
       break;
+    case kSaveStrappedTank:
+      db.Save_TankChanges(1, SeededTank(1, n), SeededStrapping(n));
+      break;
+    case kSaveDeviceAndTank:
+      db.Save_DeviceAndTank(1, SeededDevice(1, n), SeededTank(1, n), SeededStrapping(n));
+      break;
   }
+}
+
+// The latest operation up to `last` that is of one of `kinds`; 0, the state saved before the
+// first round, when there is none yet.
+int LatestOf(int last, std::initializer_list<int> kinds) {
+  int n = last;
+  while (n > 0 && std::find(kinds.begin(), kinds.end(), n % kOperationKinds) == kinds.end()) --n;
+  return n;
 }
 
 // The operation the files say completed last; "" in `problem` when the state is whole.
@@ -58,9 +96,19 @@
   expected.TankCount = config.TankCount;
   if (config != expected) problem += "configuration is mixed. ";
   const int last = std::max({device.CommNumber, tank.Spare1, config.Spare1});
-  // Between New_Device (n % 5 == 3) and Remove_Device there is a second row, counted.
+  // All operations up to the last are done, so each part is from the latest one that writes it.
+  if (device.CommNumber != LatestOf(last, {kSaveDevice, kSaveDeviceAndTank}))
+    problem += "device part is not from its operation. ";
+  if (tank.Spare1 != LatestOf(last, {kSaveTank, kSaveStrappedTank, kSaveDeviceAndTank}))
+    problem += "tank part is not from its operation. ";
+  if (config.Spare1 != LatestOf(last, {kSaveConfiguration, kNewDevice, kRemoveDevice}))
+    problem += "configuration is not from its operation. ";
+  const int strapped = LatestOf(last, {kSaveStrappedTank, kSaveDeviceAndTank});
+  if (db.Get_Strapping(1) != SeededStrapping(strapped))
+    problem += "strapping points are not those of operation " + std::to_string(strapped) + ". ";
+  // Between New_Device and Remove_Device there is a second row, counted.
   const bool added = db.Get_DeviceID(2);
-  if (added != (last % 5 == 3))
+  if (added != (last % kOperationKinds == kNewDevice))
     problem += "row 2 does not match operation " + std::to_string(last) + ". ";
   if (config.TankCount != (added ? 1 : 0)) problem += "TankCount does not match the rows. ";
   if (added && db.Get_Device().TankID != last) problem += "row 2 is not from its operation. ";
@@ -87,7 +135,7 @@
     TTankvistaDB db(dir.path(), FixedClock());
     const auto start = Clock::now();
     db.Save_DeviceChanges(1, SeededDevice(1, 0));
-    db.Save_TankChanges(1, SeededTank(1, 0));
+    db.Save_TankChanges(1, SeededTank(1, 0), SeededStrapping(0));
     db.Set_Configuration(SeededConfiguration(0));
     db.Save_Configuration();
     operation = (Clock::now() - start) / 3;
@@ -102,7 +150,7 @@
       0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(operation).count() + 1);
 
   int next = 1;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 10 * kOperationKinds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
